The interpreter fuzz target promises in its opening comment that an object created first stays callable, but nothing tests that. It creates object 0, plays the fuzzed block and returns 0, so a block that silently breaks the object table or the object itself passes as long as nothing crashes. The server's replies are thrown away too.

After a fuzzed block, the target should call object 0 over the protocol and fail the run unless the right answer comes back. A free-object request may legitimately drop object 0, so those inputs are exempt, and the opening comment should say so.

The opening comment makes two kinds of claim: the interpreter never crashes, and an object created first stays callable. A fuzz target gets the first one for free, because a crash or a sanitizer report ends the run. The second one needs an actual call, and there is none. The function interprets the create request, loads the fuzzed bytes, interprets them, swallows any `Exception` and returns 0. If a block left object 0 missing, or left the server unable to answer anything more, the input would count as good.

`TDiscard` is the other half of the gap. Its `Deliver` ignores the block and returns `nullptr`, so even a deliberate follow-up call would have no visible result. It also means that a failed creation of object 0 goes unnoticed: the error reply would be dropped, and later invokes would simply find no object. I want the sender to keep the reply, and I want one successful call straight after the creation, so that a broken setup is not mistaken for a finding about the fuzzed block.

The cheapest check would be to look into `Objects()` and compare the first item before and after. I decide against it, because it only proves that the table still holds a pointer. It says nothing about whether the server can still decode an invoke, reach the object and encode a result. Building an invoke request by hand is also possible, but it would copy the request layout into the fuzz target. `TDataBlockInterpreter` already has the client side, and `RequestInvoke` is public, so a second interpreter can write the request and read the reply.

That needs two small senders. `TReplyKeeper` belongs to the server and stores the last reply. `TLoopback` belongs to the client: it clears the stored reply, passes the request to the server's `Interpret` and returns whatever reply was kept. Clearing first matters, because otherwise the reply to the fuzzed block could be taken for the reply to the check. If the server answers nothing, `Deliver` returns an empty pointer, which `RequestInvoke` documents as an `ESocketConnectionError`.

The keeper must not store everything it receives. An object reference in a fuzzed block becomes a proxy bound to the server's interpreter, and such a proxy can send requests of its own through the same sender, probably a free-object request when it goes away. That could arrive after the real reply and overwrite it. Testing `IsReplyTag` separates the two: the free-object tag 0xDA05 lacks one bit of `ResultMarker`, 0xDB00, so it is dropped as before. One sender for both directions would be shorter, but it would feed those proxy requests back into the server, so I keep them apart.

The exemption for free-object requests has to be decided before `Interpret` runs. The server may build its reply in the block it was given, and then the tag read afterwards would be the reply's. So I read `ActionOf(block->Tag())` after `LoadFrom` succeeds and before the block is interpreted. I do not parse the index in the request: any free-object action skips the final check, even if it names some other object. This gives up a little strictness, but it keeps the target free of payload decoding. When `LoadFrom` refuses the packet, the flag stays false and the check runs, which is right because nothing was interpreted.

Take the eight bytes 06 DA 00 00 00 00 00 00. The tag is 0xDA06, whose action 6 is not among the named action codes. Today the function interprets the block and returns 0 whatever state the server is left in. With the check, the client then invokes member 1 of object 0 with the integer 42, and the run goes on only if the status is `S_OK` and the result equals 42. With 05 DA 00 00 00 00 00 00 the action is 5, which is `acFreeObject`, so the final check is skipped and the function returns 0 as it does now.

The check itself aborts when the status or the value is wrong. I let an `Exception` from `RequestInvoke` escape instead of catching it: the fuzzer treats an uncaught exception as a failure as well, and its text says more than a bare abort. It is called outside the existing `try`, so the handler that forgives error replies and refused packets cannot hide it. The comparison uses `Variant`'s own equality, so the type has to survive the round trip along with the number.

The fuzz target is itself the test here, so what it should pin down is the rule in its opening comment, now with the exemption spelled out. I still have to confirm that member 1 is the one that echoes its last argument, as the comment on the fuzz object suggests. An existing corpus stays usable, because the input bytes reach `LoadFrom` exactly as before. The price is two extra round trips for most inputs, each carrying a single integer, which I expect to be small beside setting up the interpreters.

@@ -1,10 +1,11 @@
 // Fuzzes the serving side: any block given to Interpret is answered or
 // refused; the interpreter never crashes, and an object created first stays
-// callable.
+// callable after any block but a free-object request, which may name it.
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "base/exceptions.h"
@@ -19,9 +20,33 @@
 
 const char kClass[] = "{6A1C0C55-3E7B-4C2B-9C21-00000000F022}";
 
-class TDiscard : public ISendDataBlock {
+// The server's sender: keeps the last reply and drops the requests of proxies
+// that the server makes for object references in a block.
+class TReplyKeeper : public ISendDataBlock {
  public:
-  IDataBlockPtr Deliver(const IDataBlockPtr&, bool) override { return nullptr; }
+  IDataBlockPtr Deliver(const IDataBlockPtr& Data, bool) override {
+    if (IsReplyTag(Data->Tag())) Reply = Data;
+    return nullptr;
+  }
+
+  IDataBlockPtr Reply;
+};
+
+// The client's sender: hands a request to the server in memory and returns
+// the reply that the server's sender kept (empty when there was none).
+class TLoopback : public ISendDataBlock {
+ public:
+  TLoopback(TDataBlockInterpreter& Server, TReplyKeeper& Keeper)
+      : FServer(Server), FKeeper(Keeper) {}
+  IDataBlockPtr Deliver(const IDataBlockPtr& Data, bool) override {
+    FKeeper.Reply.reset();
+    FServer.Interpret(Data);
+    return FKeeper.Reply;
+  }
+
+ private:
+  TDataBlockInterpreter& FServer;
+  TReplyKeeper& FKeeper;
 };
 
 // Echoes its last argument, writes through by-reference arguments, makes
@@ -58,6 +83,18 @@
   }
 };
 
+// Calls the echo member of object 0 through Client and aborts when the
+// argument does not come back. An Exception passes on and ends the run too.
+void RequireFirstObject(TDataBlockInterpreter& Client) {
+  const Variant sent(std::int32_t(42));
+  TDispParams params;
+  params.Args.push_back(sent);
+  Variant result;
+  TExcepInfo excep;
+  const HRESULT status = Client.RequestInvoke(0, 1, DISPATCH_METHOD, params, &result, &excep);
+  if (status != S_OK || !(result == sent)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -66,19 +103,26 @@
                                                 [] { return std::make_shared<TFuzzObject>(); },
                                                 {"Sockets"}});
   if (Size > INT_MAX) return 0;
-  TDataBlockInterpreter server(std::make_shared<TDiscard>(), "Sockets");
+  auto keeper = std::make_shared<TReplyKeeper>();
+  TDataBlockInterpreter server(keeper, "Sockets");
+  TDataBlockInterpreter client(std::make_shared<TLoopback>(server, *keeper), "Sockets");
   // Object 0 exists, so invokes can reach a real object.
   auto create = std::make_shared<TDataBlock>();
   server.EncodeValue(*create, Variant(kClass));
   create->SetTag(CallMarker | acCreateObject);
   server.Interpret(create);
+  RequireFirstObject(client);
 
   auto block = std::make_shared<TDataBlock>();
+  bool mayBeFreed = false;
   try {
     block->LoadFrom(Data, static_cast<int>(Size), false);
+    // Read before the call: the server may build its reply in this block.
+    mayBeFreed = ActionOf(block->Tag()) == acFreeObject;
     server.Interpret(block);
   } catch (const Exception&) {
     // An error reply raises its text; a refused packet is an exception too.
   }
+  if (!mayBeFreed) RequireFirstObject(client);
   return 0;
 }
